Rework how saveDDS handles texture formats and the mapped readback. Today the formats it accepts and the formats it can write are kept in two separate lists of bare numbers, and a format added to just one of them is either refused or read back from the GPU and then dropped without a message. The staging texture is also unmapped by hand on several paths, and the float formats keep it mapped while the file is written. Supporting a format should take a single entry, and the mapping should end before the file is written. Saved files, return values and log messages must stay as they are.

The export path states its format knowledge twice. `Saveable` lists the numbers 2, 10, 16, 28, 29, 34, 41 and 54, and the `switch` in `saveDDS` has a case for each of the same numbers. The comment above `Saveable` says that the two lists have to match, but nothing in the code enforces it.

The two ways of getting this wrong fail differently. If I add a case to the `switch` and forget `Saveable`, the save is refused with the unsupported-format message. If I add a number to `Saveable` and forget the `switch`, the texture is copied to staging, mapped, sent to `default: break;`, unmapped, and the function returns the initial `saved = false`. No message is logged, so the person who hits it has nothing to search for.

The second awkward point is who ends the mapping. The `gpu::Ref` around the staging texture releases it, but the comment there says that it does not unmap it and that each path after a successful `Map` has to do so. There are three such `Unmap` calls today: one for an image that came out empty, one after the RGBA8 pixels are copied, and one after the `switch` for the float formats. A new early return between them would have to remember a fourth, and an exception from allocating a grid would skip them all.

The paths also differ in timing. The RGBA8 case copies its rows, unmaps and then calls `image.saveDDS`. The float cases build the grid with `ReadGrid` inside the argument of the save call, so the shared `Unmap` is reached after the file is finished. The grid owns its pixels by then, so the mapping serves no purpose during the disk write.

I want one entry per format that holds both facts, that the format can be saved and how. A small constant table `kLevelWriters` does this: each row pairs a `TextureFormat` with a function that takes the mapped level and the path. `FindLevelWriter` returns the row or null, and a null result is exactly the refusal that `Saveable` used to produce. A format that is accepted then always has a writer, because acceptance means that the writer was found.

A smaller fix would be to drop `Saveable` and let the `default` case log the refusal. I decide against it because the refusal would then come after a staging texture has been created and the GPU copy has been waited for. The present code refuses before any GPU object is made, and the lookup keeps that order without a second list.

The rows use the names from `TextureFormats` instead of bare numbers. These constants have the same values: `R16G16_Float` is 34 and `R16_Float` is 54, for example. Beside the element type, a name makes a wrong pairing easy to see, which matters because the element type sets how many bytes are read per pixel. `R16_Float` still goes through `uint16_t`, since halves are passed on as bit patterns.

For the float formats I use one function template, `SaveGrid`, with the element type and the `ddsIO` function as template arguments. Its `Save` parameter takes a `Grid` of the same `T`, so pairing `HalfRG` with the RGBA16F writer does not compile. The two RGBA8 formats share `SaveImage`, which keeps the check for an empty image and the `DDSEncoding::RGBA8` argument.

The mapping gets an owner, `MappedLevel`. Its `map` makes the same blocking read `Map` with no flags, its destructor unmaps if the level is still mapped, and `take` copies the rows out and unmaps at once. Both writers save only after `take`, so the float formats get the order that RGBA8 already has. I do not put this behaviour into `gpu::Ref`, because that type only counts references and is used for objects that are never mapped.

Order of destruction matters here. The staging `Ref` is declared before the `MappedLevel`, so on every return the level is unmapped first and the texture is released afterwards. The flag in `MappedLevel` is cleared before `Unmap` is called, which means that `take` followed by the destructor unmaps once. When `map` fails the flag stays false, so nothing is unmapped, just as today's failure branch returns without calling `Unmap`.

Take a 100 x 50 texture in `R16G16_Float` whose mapped rows have a pitch of 416 bytes. Today format 34 passes `Saveable`, `ReadGrid<HalfRG>` copies 400 bytes from each of the 50 rows, `SaveRG16F` writes the file, and then the staging texture is unmapped. With the table, format 34 finds the `SaveGrid<HalfRG, ddsIO::SaveRG16F>` row, `take` copies the same 400 bytes per row and unmaps, and `SaveRG16F` receives the same grid. The file and the return value are equal; only the moment of the unmap moves.

For a refusal, take an `A8_Unorm` texture, format 65. `Saveable` returns false for it today, and `FindLevelWriter` returns null for it, so both log the same message and create no staging texture. An RGBA8 texture 9000 pixels wide is the other special case: `Image` allows 8192 per side, so the image is empty and the answer is false. Today that branch unmaps explicitly, and with the change the destructor of `MappedLevel` does it.

The comments have to follow. The one above `Saveable` goes with the function, the one that mentions the `switch` has to describe the lookup, and the one beside the `Ref` must no longer hand the unmapping to each path. I also add a sentence on saving to the opening description, because it explains the staging copy for writes but not the one used for a readback.

Tests should save one texture of each of the eight formats and compare the bytes of the file, with extra staging pitch so that row padding is exercised. The device has call counters and can inject results, so a test can also check that `Map` and `Unmap` counts agree after a successful save and after an RGBA8 save that ends in an empty image. An injected `Map` failure should still give false with its present message and no `Unmap`. An `A8_Unorm` texture should be refused without a call to `CreateTexture2D`.

@@ -3,8 +3,9 @@
  * call builds a record of D3D11 objects in a make step, then store puts the finished record in the
  * handle table or answers 0. Getters fall back on the record of id 0 when an id is unknown, while
  * clears, writes and saving do not. Writes go to a staging copy that is mapped, changed, unmapped
- * and then copied to the texture the GPU reads. init has to run first, because it supplies the
- * device, the context and the record of id 0.
+ * and then copied to the texture the GPU reads. Saving goes the other way: the top level is copied
+ * to a temporary staging texture, read, and unmapped again before the file is written. init has to
+ * run first, because it supplies the device, the context and the record of id 0.
  */
 #include "graphics/TextureD3D11.hpp"
 
@@ -92,14 +93,50 @@
     return true;
 }
 
-// This list has to match the cases of the switch in saveDDS. A format accepted here without a case
-// there would go through the whole readback and then end in false with no message.
-bool Saveable(TextureFormat f) {
-    switch (f) {
-    case 2: case 10: case 16: case 28: case 29: case 34: case 41: case 54: return true;
-    default: return false;
-    }
-}
+// The top level of a staging texture while it is mapped for reading. The destructor ends a mapping
+// that is still open, so no way out of a save can leave the texture mapped. Context and texture
+// are only borrowed and have to outlive this object.
+class MappedLevel {
+public:
+    MappedLevel(gpu::DeviceContext* context, gpu::Texture2D* staging, uint32_t width, uint32_t height)
+        : context_(context), staging_(staging), width_(width), height_(height) {}
+    ~MappedLevel() { unmap(); }
+    MappedLevel(const MappedLevel&) = delete;
+    MappedLevel& operator=(const MappedLevel&) = delete;
+
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
+
+    // No flags are passed, so Map blocks until the GPU has finished the copies queued before it.
+    bool map() {
+        mapped_ = gpu::Succeeded(context_->Map(staging_, 0, gpu::MapType::Read, 0, &rows_));
+        return mapped_;
+    }
+
+    // Copies the level to dst without the padding the driver may add to each row, then unmaps.
+    // Works once after a successful map; dst needs room for width x height pixels of pixelSize
+    // bytes, which must be the pixel size of the mapped format.
+    void take(void* dst, uint32_t pixelSize) {
+        const size_t rowBytes = size_t(width_) * pixelSize;
+        CopyRows(static_cast<uint8_t*>(dst), uint32_t(rowBytes), static_cast<const uint8_t*>(rows_.pData),
+                 rows_.RowPitch, rowBytes, height_);
+        unmap();
+    }
+
+private:
+    void unmap() {
+        if (!mapped_) return;
+        mapped_ = false;
+        context_->Unmap(staging_, 0);
+    }
+
+    gpu::DeviceContext* context_;
+    gpu::Texture2D* staging_;
+    uint32_t width_;
+    uint32_t height_;
+    gpu::MappedSubresource rows_;
+    bool mapped_ = false;
+};
 
 // A single-level render or depth target of `size` (negative sides count as 0).
 gpu::Texture2DDesc TargetDesc(const Size& size, TextureFormat format, const gpu::SampleDesc& samples,
@@ -202,15 +239,47 @@
     return true;
 }
 
-// Copies mapped rows into a tightly packed grid, dropping the padding the driver may add to each
-// row. T must be exactly as wide as one pixel of the mapped format, because sizeof(T) sets the
-// number of bytes read per row.
-template <class T>
-Grid<T> ReadGrid(const gpu::MappedSubresource& m, uint32_t width, uint32_t height) {
-    Grid<T> grid(width, height);
-    CopyRows(reinterpret_cast<uint8_t*>(grid.data()), uint32_t(width * sizeof(T)), static_cast<const uint8_t*>(m.pData),
-             m.RowPitch, width * sizeof(T), height);
-    return grid;
+// Saves a mapped level as a grid of T. T must be exactly as wide as one pixel of the mapped
+// format, because sizeof(T) sets the number of bytes read per row. The grid owns its pixels after
+// take, so the level is no longer mapped while the file is written.
+template <class T, bool (*Save)(const Grid<T>&, const FilePath&)>
+bool SaveGrid(MappedLevel& level, const FilePath& path) {
+    Grid<T> grid(level.width(), level.height());
+    level.take(grid.data(), uint32_t(sizeof(T)));
+    return Save(grid, path);
+}
+
+// Saves a mapped level of four bytes per pixel through Image, in the same order as SaveGrid.
+bool SaveImage(MappedLevel& level, const FilePath& path) {
+    Image image(level.width(), level.height());
+    if (image.isEmpty()) return false;  // larger than an image can be
+    level.take(image.data(), 4);
+    return image.saveDDS(path, DDSEncoding::RGBA8);
+}
+
+// One format saveDDS can write, and the function that writes it.
+struct LevelWriter {
+    TextureFormat format;
+    bool (*save)(MappedLevel& level, const FilePath& path);
+};
+
+// The only list of saveable formats: a format without a row here is refused by saveDDS.
+constexpr LevelWriter kLevelWriters[] = {
+    {TextureFormats::R32G32B32A32_Float, SaveGrid<FloatRGBA, ddsIO::SaveRGBA32F>},
+    {TextureFormats::R16G16B16A16_Float, SaveGrid<HalfRGBA, ddsIO::SaveRGBA16F>},
+    {TextureFormats::R32G32_Float, SaveGrid<FloatRG, ddsIO::SaveRG32F>},
+    {TextureFormats::R8G8B8A8_Unorm, SaveImage},
+    {TextureFormats::R8G8B8A8_Unorm_SRGB, SaveImage},
+    {TextureFormats::R16G16_Float, SaveGrid<HalfRG, ddsIO::SaveRG16F>},
+    {TextureFormats::R32_Float, SaveGrid<float, ddsIO::SaveR32F>},
+    {TextureFormats::R16_Float, SaveGrid<uint16_t, ddsIO::SaveR16F>},
+};
+
+// Null when the format cannot be saved.
+const LevelWriter* FindLevelWriter(TextureFormat format) {
+    for (const LevelWriter& writer : kLevelWriters)
+        if (writer.format == format) return &writer;
+    return nullptr;
 }
 
 }  // namespace
@@ -857,10 +926,10 @@
 bool CTextureD3D11::saveDDS(uint32_t id, const FilePath& path) {
     auto data = find(id);
     if (!data || !data->texture || path.empty() || !device_ || !context_) return false;
-    const TextureFormat format = TextureFormat(data->desc.Format);
-    // Refused before any GPU object is made. The formats accepted here are the ones the switch
-    // below can write.
-    if (!Saveable(format)) {
+    // Refused before any GPU object is made. A format is accepted only by finding its writer, so
+    // whatever is read back below can also be written.
+    const LevelWriter* writer = FindLevelWriter(TextureFormat(data->desc.Format));
+    if (!writer) {
         Fail(u"TextureData11::saveDDS() : 保存に対応していないフォーマットです。");
         return false;
     }
@@ -880,8 +949,8 @@
     sd.Format = data->desc.Format;
     sd.Usage = gpu::Usage::Staging;
     sd.CPUAccessFlags = gpu::CpuAccess::Read;
-    // Ref releases the staging texture on every way out, but it does not unmap it; each path after
-    // a successful Map has to do that.
+    // Ref releases the staging texture on every way out. It is declared before the MappedLevel
+    // below, so the texture is unmapped first and released after that.
     gpu::Ref<gpu::Texture2D> staging;
     if (gpu::Failed(device_->CreateTexture2D(&sd, nullptr, staging.out()))) {
         Fail(u"TextureData11::saveDDS() : device->CreateTexture2D() failed.");
@@ -889,40 +958,13 @@
     }
     // Level 0 only: a whole-resource copy would be refused for a mipmapped texture.
     context_->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, data->texture, 0, nullptr);
-    gpu::MappedSubresource m;
-    // No flags are passed, so Map blocks until the GPU has finished the copy queued just above.
-    if (gpu::Failed(context_->Map(staging.get(), 0, gpu::MapType::Read, 0, &m))) {
+    MappedLevel level(context_, staging.get(), width, height);
+    // Waits for the copy queued just above.
+    if (!level.map()) {
         Fail(u"TextureData11::saveDDS() : context->Map) failed.");
         return false;
     }
-    bool saved = false;
-    switch (format) {
-    case 28:
-    case 29: {
-        Image image(width, height);
-        if (image.isEmpty()) {  // larger than an image can be
-            context_->Unmap(staging.get(), 0);
-            return false;
-        }
-        // The image owns its own pixels after this copy, so the staging texture can be unmapped
-        // before the file is written.
-        CopyRows(reinterpret_cast<uint8_t*>(image.data()), width * 4, static_cast<const uint8_t*>(m.pData), m.RowPitch,
-                 size_t(width) * 4, height);
-        context_->Unmap(staging.get(), 0);
-        return image.saveDDS(path, DDSEncoding::RGBA8);
-    }
-    // Each element type has to match the pixel size of its format, because ReadGrid derives the
-    // row length from it. These cases share the Unmap after the switch.
-    case 2: saved = ddsIO::SaveRGBA32F(ReadGrid<FloatRGBA>(m, width, height), path); break;
-    case 10: saved = ddsIO::SaveRGBA16F(ReadGrid<HalfRGBA>(m, width, height), path); break;
-    case 16: saved = ddsIO::SaveRG32F(ReadGrid<FloatRG>(m, width, height), path); break;
-    case 34: saved = ddsIO::SaveRG16F(ReadGrid<HalfRG>(m, width, height), path); break;
-    case 41: saved = ddsIO::SaveR32F(ReadGrid<float>(m, width, height), path); break;
-    case 54: saved = ddsIO::SaveR16F(ReadGrid<uint16_t>(m, width, height), path); break;
-    default: break;
-    }
-    context_->Unmap(staging.get(), 0);
-    return saved;
+    return writer->save(level, path);
 }
 
 }  // namespace pex
